dgcp2_body_get_wide_string loses characters above 0xFFFF. Their upper bits are dropped, so 0x1F600 reads as 0xF600, and 0x10000 reads as a zero that ends the text early while the count goes on. Such characters should come back as proper UTF-16 surrogate pairs, counted as two units and not split when the buffer fills. Values above 0x10FFFF should read as U+FFFD.

The loop in dgcp2_body_get_wide_string reads one 32-bit value per slot, stops at zero, and otherwise stores the value with a plain cast to aud_utf16_t. That type is char16_t, so the cast keeps only the low 16 bits. Anything above 0xFFFF therefore becomes a different character. The zero check looks at the 32-bit value before the cast, so a value whose low half is zero passes the check and is then stored as a terminator in the middle of the output.

Take the slots 0x41, 0x10000, 0x42 with ample room in out. Today the output is 0x41, 0, 0x42 and the count is 3, so a caller that trusts the terminator sees one character and a caller that trusts the count sees three units. With the conversion in place, the output is 0x41, 0xD800, 0xDC00, 0x42 and the count is 4. A lone 0x1F600 gives 0xF600 today, and it will give the pair 0xD83D, 0xDE00.

The wire format carries full 32-bit characters and the output is UTF-16, so a surrogate pair is the lossless answer. Stopping at such a value, or replacing it with U+FFFD, would also avoid the stray zero, but it would throw away a character that the output type can express. I keep U+FFFD for values above 0x10FFFF, which have no UTF-16 form. I put the conversion in a small helper in the anonymous namespace, so that the reading loop only deals with positions and room. The writing side stays as it is: changing how text is laid out in the body would alter what peers receive. A surrogate that arrives in a slot of its own is at most 0xFFFF, so it is still copied as a single unit, and text stored that way reads back as before.

One slot can now produce two units, so copied can no longer serve as the index of the slot as well as the position in out. The loop needs its own slot index, bounded by available, while copied counts output units. The room check must also know how many units the next character takes, because one unit stays reserved for the terminator. If *count is 3 on entry and the slots are 0x41, 0x10000, the pair would need positions 1 and 2 and leave no place for the terminator. The loop then stops after 0x41 and reports 1, where today it reports 2 with a zero as the second unit. For values up to 0xFFFF the check is equivalent to the present copied + 1 < *count, so ordinary text is cut where it is cut now.

Tests should pin down 0xFFFF as one unit, 0x10000 and 0x10FFFF as pairs, and 0x110000 as U+FFFD. They should also cover a pair that fits exactly, a pair that misses by one unit, and a character after a pair, which shows that the slot index and the output position advance separately.

@@ -53,6 +53,25 @@
         return AUD_SUCCESS;
     }
 
+    /** Converts a 32-bit character to UTF-16 and returns the number of units it takes: one up to
+        0xFFFF, a surrogate pair above. A value past 0x10FFFF becomes U+FFFD. */
+    size_t toUtf16 (uint32_t character, aud_utf16_t (&units)[2])
+    {
+        if (character > 0x10FFFF)
+            character = 0xFFFD;
+
+        if (character <= 0xFFFF)
+        {
+            units[0] = (aud_utf16_t) character;
+            return 1;
+        }
+
+        const uint32_t rest = character - 0x10000;
+        units[0] = (aud_utf16_t) (0xD800 + (rest >> 10));
+        units[1] = (aud_utf16_t) (0xDC00 + (rest & 0x3FF));
+        return 2;
+    }
+
     /** True when size bytes at an offset divisible by alignment lie inside the body. */
     bool holds (const dgcp2_message_t* message, uint16_t offset, size_t size, unsigned int alignment)
     {
@@ -269,14 +288,22 @@
 
     // On entry *count is the room in out, terminator included, so one unit is kept free for it; on
     // return it is the number of units copied, without the terminator.
-    while (copied < available && copied + 1 < *count)
-    {
-        const auto unit = aud_read_be32 (at + 4 * copied);
-
-        if (unit == 0)
+    for (size_t slot = 0; slot < available; ++slot)
+    {
+        const auto character = aud_read_be32 (at + 4 * slot);
+
+        if (character == 0)
             break;
 
-        out[copied++] = (aud_utf16_t) unit;
+        aud_utf16_t units[2];
+        const auto needed = toUtf16 (character, units);
+
+        // A surrogate pair that does not fit whole is left out, not split.
+        if (copied + needed >= *count)
+            break;
+
+        for (size_t i = 0; i < needed; ++i)
+            out[copied++] = units[i];
     }
 
     out[copied] = 0;
